When finites_check_solid judges the shape of a solid to be bad, its text leaves the caller to search for the fault. The folded text gives one Jacobian but not its node, and only guesses that the solid is folded or that an edge has collapsed. The no-volume text offers several suspects at once. The inside-out text tells the owner of a tetrahedron to swap faces that it cannot swap.

The shape texts should name the nodes at fault, say which nodes coincide, and give advice that fits the kind of solid. Codes, severities and the number of findings must stay as they are.

The shape check computes a Jacobian at each corner of a brick or a wedge and at node 1 alone of a tetrahedron, but it keeps only four numbers from the loop: `longest`, `largest`, `positive` and `least`. These are enough to choose between the three findings. By the time a text is written, however, the corner that produced `least` is forgotten. The user reads that the Jacobian at a corner is some value and has to recompute six or eight triple products to learn which node to look at.

The folded text also offers two explanations at once: the solid is folded, or an edge has collapsed. They call for different remedies. A wrong node order is mended by reordering, while coinciding nodes usually mean that a wedge has been entered as a brick. The coordinates are in `X` at that point, so the check can tell the two apart itself.

The no-volume text has the same weakness. It points to NODE_OFF, to the order of the nodes and to the unit of length all together. Four different situations lead there: edges so long that their products overflow, a solid that is well shaped but below the absolute floor of 1e-20, nodes in the same place, and corners whose edges lie in one plane. Each can be recognised from values that the function already has or can compute cheaply.

The inside-out text has two smaller faults. Its advice to swap the faces suits a brick or a wedge, whose nodes form two opposite faces, but a tetrahedron has one triangle and a single fourth node. For that kind, exchanging nodes 2 and 3 reverses the sign of the triple product. The text also says that all Jacobians are negative, whereas the branch only requires that none exceeds `none`. An inverted brick with a collapsed edge gets there with some Jacobians at zero, so the statement is false for it.

I want to keep the decision exactly as it is. The three conditions, their order and the value of `none` stay, and each still produces one finding with the same code and severity. Only the sentence changes. This matters because finites_check_solid returns the number of findings, the tests compare that number, and the solver passes it on with a buffer of fixed room.

The header does offer FINITES_FOUND_COINCIDENT_NODES, and a separate finding with that code is the obvious alternative. I decide against it. A brick with a collapsed edge gives one finding for its shape today, and a second one for the same cause would change the count for callers who tolerate a degenerate brick. The coinciding pair explains the existing finding, so it belongs in that finding's text.

To name the corners, I store each Jacobian under the index of its node and derive two sets of flags once `none` is known. A corner is bad where its Jacobian is not above `none`, and negative where it is below `-none`. Writing the first test as a negated comparison puts a NaN among the bad corners, in line with how the existing conditions are written. The folded text lists the bad corners, and the inside-out text lists the negative ones when they are not all of them.

For coinciding nodes I compare every pair of nodes, not only the edges that leave the corners. The tetrahedron is measured at node 1 alone, so the distance between nodes 2 and 3 is never computed in the loop, although their coincidence removes the volume. The limit is `TINY` times the longest edge, which is how the header of the vectors describes `TINY`: what counts as no length beside the longest side. The text names the first pair and the number of pairs, because a brick collapsed to a pyramid has six of them and a full list would crowd out the advice.

The text also gives the NODE_OFF values of that pair. If both are the same number, the record refers to one node block twice, which is either a deliberate degenerate brick or a copying mistake in the record. If they differ, two separate node blocks hold the same coordinates, and the model itself has a duplicate node. The user repairs these in different places, so the distinction is worth a few characters. The record therefore has to reach check_shape, and NNODE can be read from it instead of being passed separately.

Overflow needs care. The coordinates are finite by the time the shape is judged, but the square of a very long edge can still be infinite. `longest` is then infinite, `TINY * longest` is infinite too, and every pair would count as coinciding. The pair search therefore finds nothing where `longest` is not finite. The no-volume text tests the cube of `longest` before any other cause, because a NaN Jacobian leaves `largest` at 0 and would otherwise be taken for a flat solid.

Take a unit brick whose node 4 lies on node 3 and whose node 8 lies on node 7. The Jacobians are 0.125 at nodes 1, 2, 5 and 6 and 0 at nodes 3, 4, 7 and 8, and `none` is about 2.8e-12. The present text says that the Jacobian at a corner is 0 and that the solid is folded or an edge has collapsed. The new text lists nodes 3, 4, 7 and 8, says that nodes 3 and 4 coincide with their NODE_OFF values, and adds that this is one of 2 pairs. The code and the severity are the same in both cases.

Two further inputs show the other texts. A tetrahedron with nodes at (0,0,0), (0,1,0), (1,0,0) and (0,0,1) has the Jacobian -1: today it is told to swap the faces, and afterwards to swap nodes 2 and 3. A cube with edges of 1e-7 has Jacobians of 1.25e-22, far above its scaled threshold of 1e-33 but below 1e-20. Today it gets the whole list of suspects, and afterwards only the remark that it is too small, with the unit of length to look at.

A finding has room for 320 characters including the element's prefix, and SENTENCE leaves out what does not fit. I therefore keep the new parts short and put the coinciding pair last in the inside-out text, where the essential advice already stands before it. The longest usual case, a brick with several bad corners and a pair, stays below the limit with NODE_OFF values of ordinary size.

Tests should pin down that each of these inputs still gives exactly one shape finding with the old code, and then look for the new content: the listed nodes for a brick with two nodes exchanged, the pair for the collapsed brick with equal and with different NODE_OFF values, and the advice for the inverted tetrahedron. A tetrahedron whose nodes 2 and 3 coincide covers the pair that is no measured edge. One with very large coordinates should mention overflow and no coinciding nodes. Any existing test that compares a whole shape text would have to be checked, though comparing codes is probably the usual way.

@@ -32,17 +32,24 @@
 // A tetrahedron is judged at a single corner, node 0, with share 1.
 constexpr CORNER TETRAHEDRON[1] = {{0, 1, 2, 3}};
 
+// What turns a solid that is inside out. A tetrahedron has no second face to swap with the first.
+constexpr const char* SWAP_FACES =
+    "nodes of the first face go round it so that the normal leads to the others; swap the faces";
+constexpr const char* SWAP_NODES =
+    "nodes 1 to 3 go round their face so that the normal leads to node 4; swap nodes 2 and 3";
+
 struct SHAPE {
   const CORNER* corners;
   int count;
   double share;
+  const char* turn;  // the advice for a solid of this kind that is inside out
 };
 
 // Any count other than 8 or 6 is taken as a tetrahedron. check_record passes only 4, 6 or 8.
 SHAPE shape_of(std::int32_t nodes) {
-  if (nodes == 8) return {BRICK, 8, 1.0 / 8.0};
-  if (nodes == 6) return {WEDGE, 6, 1.0 / 2.0};
-  return {TETRAHEDRON, 1, 1.0};
+  if (nodes == 8) return {BRICK, 8, 1.0 / 8.0, SWAP_FACES};
+  if (nodes == 6) return {WEDGE, 6, 1.0 / 2.0, SWAP_FACES};
+  return {TETRAHEDRON, 1, 1.0, SWAP_NODES};
 }
 
 // Reads and reports every node even after a failure, as the plate does. NNODE is already checked
@@ -65,9 +72,105 @@
   return read;
 }
 
-// The Jacobian at the corners.
-void check_shape(CHECK& check, const VECTOR3* X, std::int32_t nodes) {
-  const SHAPE shape = shape_of(nodes);
+// The chosen ones of the nodes, numbered from 1: "node 3", "nodes 3, 4 and 7".
+SENTENCE names_of(const bool* chosen, std::int32_t nodes) {
+  const std::int64_t total = std::count(chosen, chosen + nodes, true);
+  SENTENCE list;
+  list << (total == 1 ? "node " : "nodes ");
+  std::int64_t named = 0;
+  for (std::int32_t m = 0; m < nodes; ++m) {
+    if (!chosen[m]) continue;
+    if (named > 0) list << (named + 1 == total ? " and " : ", ");
+    list << std::int64_t{m + 1};
+    ++named;
+  }
+  return list;
+}
+
+// Nodes that coincide: the first pair, numbered from 1, and how many pairs there are.
+struct PAIRS {
+  int first = 0, second = 0;
+  int count = 0;
+};
+
+// Every pair is compared, not only the edges at the corners: a tetrahedron is measured at node 1 alone.
+PAIRS coincident(const VECTOR3* X, std::int32_t nodes, double longest) {
+  PAIRS pairs;
+  if (!std::isfinite(longest)) return pairs;  // any distance would be small beside it
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = i + 1; j < nodes; ++j) {
+      if (size(X[j] - X[i]) > TINY * longest) continue;
+      if (pairs.count == 0) {
+        pairs.first = i + 1;
+        pairs.second = j + 1;
+      }
+      ++pairs.count;
+    }
+  }
+  return pairs;
+}
+
+// "nodes 3 and 4 coincide (NODE_OFF is 1230 for both), one of 2 pairs that do".
+SENTENCE pair_text(const SOLID_RECORD& record, const PAIRS& pairs) {
+  const std::int64_t one = record.NODE_OFF(pairs.first), other = record.NODE_OFF(pairs.second);
+  SENTENCE text;
+  text << "nodes " << std::int64_t{pairs.first} << " and " << std::int64_t{pairs.second};
+  if (one == other) {
+    text << " coincide (NODE_OFF is " << one << " for both)";
+  } else {
+    text << " coincide (NODE_OFF " << one << " and " << other << ")";
+  }
+  if (pairs.count > 1) text << ", one of " << std::int64_t{pairs.count} << " pairs that do";
+  return text;
+}
+
+// The first cause that applies is the one that is named.
+SENTENCE no_volume_text(const SOLID_RECORD& record, const PAIRS& pairs, double largest, double longest, double none) {
+  SENTENCE text;
+  text << "the solid has no volume (Jacobian " << largest
+       << ", the library refuses below 1e-20): message 1228, or infinite values; ";
+  if (!std::isfinite(longest * longest * longest)) {
+    text << "its edges are so long that their products overflow; look at NODE_OFF and at the unit of length";
+  } else if (largest > none) {
+    text << "it is not flat for its size, but too small; look at the unit of length";
+  } else if (pairs.count > 0) {
+    text << pair_text(record, pairs).text() << "; look at NODE_OFF";
+  } else {
+    text << "the edges at each corner lie in one plane; look at NODE_OFF and at the order of the nodes";
+  }
+  return text;
+}
+
+SENTENCE inside_out_text(const SOLID_RECORD& record, const SHAPE& shape, const bool* negative, const PAIRS& pairs) {
+  SENTENCE text;
+  text << "the solid is inside out (";
+  if (std::count(negative, negative + record.NNODE, true) == shape.count) {
+    text << "all Jacobians are negative";
+  } else {
+    text << "the Jacobian is negative at " << names_of(negative, record.NNODE).text();
+  }
+  text << "), and so is its stiffness: " << shape.turn;
+  if (pairs.count > 0) text << "; " << pair_text(record, pairs).text();
+  return text;
+}
+
+SENTENCE folded_text(const SOLID_RECORD& record, const bool* bad, const PAIRS& pairs, double least) {
+  SENTENCE text;
+  text << "the Jacobian at a corner is " << least << " (it is zero or below at " << names_of(bad, record.NNODE).text()
+       << "): ";
+  if (pairs.count > 0) {
+    text << pair_text(record, pairs).text()
+         << ", and stresses there are not right; order its nodes face by face, or take a kind of fewer nodes";
+  } else {
+    text << "the solid is folded or flat there, and stresses there are not right; order its nodes face by face";
+  }
+  return text;
+}
+
+// The Jacobian at the corners, and the nodes at fault where it is not as it should be.
+void check_shape(CHECK& check, const SOLID_RECORD& record, const VECTOR3* X) {
+  const SHAPE shape = shape_of(record.NNODE);
+  double jacobian[8] = {};  // by node; a tetrahedron has only the first
   // `largest` is the size of the largest Jacobian, `positive` the largest positive one, and
   // `least` the smallest, negative ones included.
   double longest = 0.0, largest = 0.0, positive = 0.0, least = std::numeric_limits<double>::infinity();
@@ -79,30 +182,33 @@
     largest = std::max(largest, std::fabs(j));
     positive = std::max(positive, j);
     least = std::min(least, j);
+    jacobian[k.at] = j;
   }
   // The threshold scales with volume: TINY times the longest edge cubed.
   const double none = TINY * longest * longest * longest;
-  // The three findings exclude one another. No volume is checked first, then all corners negative,
+  // By node: a corner at or below the threshold, or NaN, is bad; `negative` leaves out what counts as zero.
+  bool bad[8] = {}, negative[8] = {};
+  for (int c = 0; c < shape.count; ++c) {
+    const int at = shape.corners[c].at;
+    bad[at] = !(jacobian[at] > none);
+    negative[at] = jacobian[at] < -none;
+  }
+  const PAIRS pairs = coincident(X, record.NNODE, longest);
+  // The three findings exclude one another. No volume is checked first, then no corner positive,
   // then any corner at or below the threshold. So a solid with one inverted corner among positive
   // ones is reported as folded.
   if (!(largest > std::max(none, SMALLEST_DETERMINANT))) {
     check.find(
         ERROR, FINITES_FOUND_NO_AREA,
-        SENTENCE() << "the solid has no volume (Jacobian " << largest
-                   << ", the library refuses below 1e-20): message 1228, or infinite values; look at NODE_OFF, at "
-                      "the order of the nodes and at the unit of length");
+        no_volume_text(record, pairs, largest, longest, none));
   } else if (!(positive > none)) {
     check.find(
         WARNING, FINITES_FOUND_FOLDED,
-        SENTENCE() << "the solid is inside out (all Jacobians are negative), and so is its stiffness: nodes of the "
-                      "first face go round it so that the normal leads to the others; swap the faces");
+        inside_out_text(record, shape, negative, pairs));
   } else if (!(least > none)) {
     check.find(
         WARNING, FINITES_FOUND_FOLDED,
-        SENTENCE()
-            << "the Jacobian at a corner is " << least
-            << ": the solid is folded or an edge has collapsed, and stresses there are not right; order its nodes "
-               "face by face, or take a kind of fewer nodes");
+        folded_text(record, bad, pairs, least));
   }
 }
 
@@ -159,7 +265,7 @@
     return;
   }
   VECTOR3 X[8];
-  if (read_nodes(check, record, pos, X)) check_shape(check, X, n);
+  if (read_nodes(check, record, pos, X)) check_shape(check, record, X);
   // The warning comes only when A(SECOND_ORDER) equals GEOMETRIC_ADDED and SOLID_NL_REC has no
   // entry at the position.
   if (check.A.INTEGER(SECOND_ORDER) != GEOMETRIC_ADDED || HAS_ELEMENT(SOLANAELEM.SOLID_NL_REC, pos)) return;
